The settings sheet tests show what OK does with edited values, but nothing shows that Cancel discards ordinary field edits. A sheet that leaked a value into the open project before OK would pass unnoticed, and so would a sheet that could not be cancelled after refusing a value.

For the handset, application, option and status sheets, check that Cancel after one edit per page closes the sheet without a message and leaves the project unchanged and unmodified. Check that a refused value does not block Cancel, and that a handset sheet opened after a cancelled one shows the project's own width.

The tests drive each sheet with a list of edits, one per page, and hand that list to ExpectEditsReachFile together with the function that applies the sheet. That covers the OK path. ExpectRefused covers the other outcome of OK: PressOk returns false, the message appears and the page stays in front. It then compares the project's bytes and its modified flag while the sheet is still open. Neither helper closes a sheet with Cancel, so the promise that ordinary edits are thrown away has no check of its own.

That promise deserves one, because the sheets are built around it. The handset, application and option sheets hold a private project copy, and the status sheet holds a copy of the status record. Pages reach those copies through plain pointers that are set from outside. If one pointer led to the open project instead, the user would see the same controls, and OK would probably still give the right file. The mistake would show when the user cancels.

The existing edit lists are the right input for this. Each entry already names a page and an action, so a helper can run the actions, ignore the expect half and press Cancel. Separate lists for Cancel would repeat the same control ids and could drift from the OK lists. Running the cancelled pass first, in the same test, also keeps it from being empty: the OK pass that follows uses the same actions and requires them to change the project. An action that did nothing would therefore be caught there.

I considered putting the cancelled pass inside ExpectEditsReachFile. That would save four calls, but its name and purpose concern the saved file, and a failure would be harder to place. A separate helper, ExpectCancelDiscards, keeps the two outcomes apart, and each test states both. The order matters for the flag check, since the helper expects an unmodified project and does not reset the flag. Calling it before the OK pass satisfies that.

Timing within the sheet needs care. Pages save when they are left, so an edit on the page in front may still exist only in its control. The handset list ends with choosing entry 3 in combo 1058 on page 11. If Cancel came straight after that, the speed would never be exchanged, and a wrong pointer on that page would go unseen. Returning to page 0 first makes the last page save as well. With that step, a speed of 3 reaches the working record, while the project must keep its default of 0.

Cancel itself is simple: PressCancel calls done with IDCANCEL and runs no exchange. The helper can therefore expect IDCANCEL as the result, a sheet that is no longer visible and an empty list of messages. I clear boxes_ just before pressing Cancel, so that a message from an earlier action cannot be mistaken for one that Cancel caused. The font responder that the handset test installs stays in place for both passes, because the test removes it after the OK pass.

A refused value is the case where Cancel matters most to a user, who may want to leave without correcting the field. ExpectRefused already has a sheet in exactly that state, so pressing Cancel at its end extends the check to the refused values it is called with. The message list must still hold the single message from OK. The comparison of bytes and flag moves behind the Cancel and so covers both steps, while the check that the page stays in front keeps running before the sheet closes.

Comparing the project's bytes does not show by itself that an edit ever reached the working copy. One handset test pins this down. It types "300" into the width control 13102, switches to page 3 and reads 300 from GetEditedHandsetSetting, while the project still holds its earlier width, 240 by default. After Cancel, a new sheet must show the text that the first one showed before typing. Today no check fails if that new sheet shows 300. With the new test, such a result fails with both texts printed.

I read the first text from the control instead of writing 240 into the expectation, so the test does not depend on the default. Page 3 is a convenient place to switch to because it holds the option packages, which are check boxes, and it has probably no range check that could interfere.

Cancel has one known exception: confirming a change that clears the TV reservations acts on the open project at once. The edit lists should not trigger that question, since the handset list runs on a project that probably has no reservations. The comment at the top of the file should name this exception, because a plain statement that cancelled edits reach nothing would be too strong. The sheets themselves need no change, and the OK checks stay as they are.

@@ -1,6 +1,7 @@
 // The handset, application and option settings sheets on the default project: one
 // field changed on every page reaches the project file exactly as the settings library
-// writes the same change; refused values show their message and reach nothing.
+// writes the same change; refused values show their message and reach nothing. Cancelled
+// edits reach nothing either, except that TV reservations cleared on the way stay cleared.
 #include <QComboBox>
 #include <QLineEdit>
 
@@ -98,6 +99,33 @@
     EXPECT_FALSE(sheet.PressOk()) << message;
     EXPECT_EQ(Texts(), std::vector<std::string>{message});
     EXPECT_EQ(sheet.GetActiveIndex(), page) << "the page stays in front";
+    // Cancel needs no valid value: it closes the sheet and adds no message to the one from OK.
+    sheet.PressCancel();
+    EXPECT_EQ(sheet.result(), IDCANCEL);
+    EXPECT_EQ(Texts(), std::vector<std::string>{message});
+    EXPECT_EQ(Bytes(*project_), before);
+    EXPECT_FALSE(project_->IsModified());
+  }
+
+  // Cancel after the edits: the sheet closes without a message, the project is unchanged. Called
+  // before ExpectEditsReachFile with the same edits: the project is still unmodified then, and
+  // the later call proves that the edits do change something.
+  template <typename Sheet>
+  void ExpectCancelDiscards(unsigned caption, const std::vector<PageEdit>& edits) {
+    std::string before = Bytes(*project_);
+    Sheet sheet(caption, nullptr);
+    sheet.show();
+    for (const PageEdit& edit : edits) {
+      ASSERT_TRUE(sheet.SetActivePage(edit.page)) << "page " << edit.page;
+      edit.act(*sheet.GetActivePage());
+    }
+    // Pages save when they are left, so the last one is left too before Cancel.
+    ASSERT_TRUE(sheet.SetActivePage(0));
+    boxes_.clear();
+    sheet.PressCancel();
+    EXPECT_EQ(sheet.result(), IDCANCEL);
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(Texts(), std::vector<std::string>());
     EXPECT_EQ(Bytes(*project_), before);
     EXPECT_FALSE(project_->IsModified());
   }
@@ -137,6 +165,7 @@
        [](CProjectData& p) { p.m_handset.m_myPhoneNumber.m_number = "09012345678"; }},
       {11, [](CDialogForm& f) { Choose(f, 1058, 3); }, [](CProjectData& p) { p.m_handset.m_speed.m_speed = 3; }},
   };
+  ExpectCancelDiscards<CHandsetSettingSheet>(32012, edits);
   ExpectEditsReachFile<CHandsetSettingSheet>(32012, edits, ApplyHandsetSettingSheet);
   // Removed again because the responder is not part of the sheet and would answer font dialogs in
   // later tests.
@@ -176,6 +205,29 @@
   };
   // Every case opens a sheet of its own, so a refused value cannot influence the next case.
   for (const Case& c : cases) ExpectRefused<CHandsetSettingSheet>(c.page, c.act, c.message);
+}
+
+TEST_F(SheetTest, HandsetSheetAfterCancelShowsTheProjectsValues) {
+  SetMode(0);
+  const int width = project_->m_handset.m_mainDisplay.m_width;
+  std::string shown;
+  {
+    CHandsetSettingSheet sheet(32012, nullptr);
+    sheet.show();
+    ASSERT_TRUE(sheet.SetActivePage(0));
+    shown = sheet.GetActivePage()->ItemText(13102).toStdString();
+    Type(*sheet.GetActivePage(), 13102, "300");
+    // Leaving the page saves the width into the sheet's copy, and there only.
+    ASSERT_TRUE(sheet.SetActivePage(3));
+    EXPECT_EQ(sheet.GetEditedHandsetSetting().m_mainDisplay.m_width, 300);
+    EXPECT_EQ(project_->m_handset.m_mainDisplay.m_width, width);
+    sheet.PressCancel();
+  }
+  EXPECT_NE(shown, "300") << "the edit must differ from the project's width";
+  CHandsetSettingSheet next(32012, nullptr);
+  next.show();
+  ASSERT_TRUE(next.SetActivePage(0));
+  EXPECT_EQ(next.GetActivePage()->ItemText(13102).toStdString(), shown);
 }
 
 TEST_F(SheetTest, OptionPackRulesAndModeDependentControls) {
@@ -274,6 +326,7 @@
       {2, [](CDialogForm& f) { Type(f, 12320, "4321"); }, [](CProjectData& p) { p.m_java.m_irda.m_obexPort = 4321; }},
       {3, [](CDialogForm& f) { Type(f, 12410, "BTx"); }, [](CProjectData& p) { p.m_java.m_irda.m_btSimulatorName = "BTx"; }},
   };
+  ExpectCancelDiscards<CJavaSettingSheet>(32011, edits);
   ExpectEditsReachFile<CJavaSettingSheet>(32011, edits, ApplyJavaSettingSheet);
 }
 
@@ -306,6 +359,7 @@
       {0, [](CDialogForm& f) { Click(f, 14122); }, [](CProjectData& p) { p.m_option.m_httpLog ^= 1; }},
       {1, [](CDialogForm& f) { Click(f, 14213); }, [](CProjectData& p) { p.m_option.m_installDomainChoice = 3; }},
   };
+  ExpectCancelDiscards<COptionSettingSheet>(32013, edits);
   ExpectEditsReachFile<COptionSettingSheet>(32013, edits, ApplyOptionSettingSheet);
 }
 
@@ -376,6 +430,7 @@
       {5, [](CDialogForm& f) { Type(f, 11560, "News"); }, [](CProjectData& p) { p.m_status.m_tv.m_reserves[0].m_title = "News"; }},
       {6, [](CDialogForm& f) { Type(f, 11611, "50"); }, [](CProjectData& p) { p.m_status.m_device.m_micMaxVolume = 50; }},
   };
+  ExpectCancelDiscards<CStatusSettingSheet>(32010, edits);
   ExpectEditsReachFile<CStatusSettingSheet>(32010, edits, ApplyStatusSettingSheet);
 }
 
